The reference resampler misbehaves on sizes that have no pixels to work with. Asking for a non-empty result from an empty source hands an invalid range to the clamp and reads pixels that do not exist. A negative width or height ends in an unrelated error from a container. Both should fail with `std::invalid_argument` and a message giving the sizes involved. An output with a zero side should still come back empty, whatever the source. A result too large for a bitmap should be refused before any filtering. This code is the yardstick for other tests, so wrong input must not look like a wrong filter.

`referenceResample` goes straight to work: it builds the tap lists with `axisTaps` for both axes, runs the horizontal pass into `mid`, and only then creates the result bitmap. At no point does it ask whether the sizes make sense. For ordinary pictures that is fine, but a few combinations of sizes lead to undefined behaviour or to an error that says nothing about the cause.

The serious case is an empty source with a non-empty output. `axisTaps` clamps each source index to the range from 0 to `sourceSize - 1`. When `sourceSize` is 0, the upper bound is -1 and lies below the lower bound, which `std::clamp` does not allow. Whatever index comes back, the source has no pixel there, so the weights end up attached to something that does not exist.

Take a source of width 0 and height 4 and an output of 2 by 2. Under the present lines `ratio` is 0, `widen` is 1, and the clamp is called with bounds 0 and -1. The horizontal pass then evaluates `source.row(y)[3 * t.index + c]` on rows that hold no pixels. With a source of width 4 and height 0, `sh` is 0, so `mid` has no elements and the vertical pass has nothing valid to read from. In neither case does anything reliably stop the call, and a plausible-looking bitmap could come out.

Negative outputs fail differently. With a width of -2, `static_cast<std::size_t>(size)` turns the value into an enormous count, and the `taps` vector refuses it with its own length error. The call does stop, but the message talks about a vector rather than a negative width. The same happens for a negative height, only after the column lists have been computed.

I want the check at the entrance of `referenceResample`, because that is where both dimensions and the source are known together. Checking inside `axisTaps` would be awkward: it sees one axis at a time, so it cannot tell that a width of 5 is harmless when the height is 0, and its error could name only half of each size. I still put an assertion there that both of its arguments are positive, since the division and the clamp depend on it, and I say so beside the clamp.

For an empty source there is a tempting alternative, which is to return a bitmap filled with the default colour. I reject it because a reference should not invent an answer. A resampler that left its output black would then match the reference perfectly, and the comparison would prove nothing. Throwing `std::invalid_argument` is better, with a message that contains the requested size and the source size, so that whoever reads the failure can see which test parameter is wrong.

An output with a zero side is different, because it does have a correct answer: there is no pixel to compute. From a usable source, the present code already gets there, since a `size` of 0 produces an empty list of taps. I keep that result and extend it to empty sources, so a 0 by 3 output never needs anything from its source. Returning early also avoids dividing by a `size` of 0 when `ratio` is computed. A negative side is rejected even when the other side is zero, because it is a mistake either way.

There is also the upper limit. `Bitmap24` throws `std::length_error` past 65535 on a side or past its byte limit, but today `result` is constructed after the horizontal pass. A request of 70000 by 1 therefore filters the source rows first and is refused afterwards. Constructing `result` before the tap lists brings that refusal forward, and I do not have to repeat the bitmap's limits here. The exception for that example remains the bitmap's own.

With the new lines, the source of width 0 and height 4 and the 2 by 2 output give the message "referenceResample: cannot make 2 x 2 pixels from an empty 0 x 4 source". An output of -2 by 5 gives "referenceResample: negative output size -2 x 5". If the 0 by 4 source is asked for a 0 by 3 output instead, the check passes and the empty bitmap is returned before `axisTaps` is called. A request for 4 by 4 from an 8 by 8 source passes the same check and goes on with the same `ratio` of 2 on both axes.

Existing callers should not notice a difference. The resampler tests compare against this function for a set of parameterised sizes, and the decoder test uses it on a fitted size; as long as those sources have pixels and the outputs are not negative, the new checks let them through. A test that did pass an empty source for a non-empty output would now stop with an exception, which the test framework probably reports as a failure of that test. That is the outcome I want, because such a comparison had no meaning before.

A test for this should cover a source that is empty in width only, one that is empty in height only, and a default-constructed bitmap, each with a non-empty output and each expecting `std::invalid_argument`. It should try a negative width and a negative height separately, including one paired with a zero side. It should also pin down that a zero-sided output from an empty source returns an empty bitmap, and that a side of 65536 still raises `std::length_error`. The assertion in `axisTaps` needs no test of its own, since the entrance check and the early return keep non-positive sizes away from it.

@@ -2,14 +2,20 @@
  * Resamples a bitmap one axis at a time and generates repeatable test pictures. axisTaps() lists
  * the weighted source pixels for each output column or row; referenceResample() applies the column
  * lists to all source rows, keeps the sums as doubles, and then applies the row lists to those.
+ *
+ * The sizes are checked before any of that. The resampled pictures are what other code is measured
+ * against, so a request without a meaningful answer throws instead of returning some picture.
  */
 #include "tests/platform/raster/ReferenceResample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistrel::test {
@@ -33,8 +39,10 @@
 };
 
 // taps[i]: the source pixels of output pixel i along an axis, weights summing to one.
+// Both sizes must be positive; checkSizes() and the early return in referenceResample() see to it.
 std::vector<std::vector<Tap>> axisTaps(int sourceSize, int size)
 {
+    assert(sourceSize > 0 && size > 0);
     const double ratio = double(sourceSize) / size;
     const double widen = std::max(ratio, 1.0);
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(size));
@@ -48,7 +56,9 @@
             if (w == 0)
                 continue;
             // Clamping may list the same index several times: in that example j runs from -5 to 6,
-            // and the six values up to 0 all land on pixel 0.
+            // and the six values up to 0 all land on pixel 0. This needs a source pixel to land on:
+            // with a sourceSize of 0 the upper bound would be below the lower one, which std::clamp
+            // doesn't allow.
             taps[std::size_t(i)].push_back({std::clamp(j, 0, sourceSize - 1), w});
             total += w;
         }
@@ -60,10 +70,39 @@
     return taps;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for the requests that have no answer: a negative output side, or
+// output pixels wanted from a source that has none.
+void checkSizes(const Bitmap24& source, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("referenceResample: negative output size " + sizeText(width, height));
+    // Without output pixels nothing is read from the source, so an empty one will do.
+    if (width == 0 || height == 0)
+        return;
+    if (source.isEmpty())
+        throw std::invalid_argument("referenceResample: cannot make " + sizeText(width, height) +
+                                    " pixels from an empty " + sizeText(source.width(), source.height()) +
+                                    " source");
+}
+
 } // namespace
 
+// An output with a zero side comes back empty, whatever the source. Throws std::invalid_argument
+// as checkSizes() says, and the bitmap's std::length_error for an output past its limits.
 Bitmap24 referenceResample(const Bitmap24& source, int width, int height)
 {
+    checkSizes(source, width, height);
+    // Made ahead of the passes, so that an output too large for a bitmap is refused before any
+    // filtering is done.
+    Bitmap24 result(width, height);
+    if (width == 0 || height == 0)
+        return result;
+
     const auto across = axisTaps(source.width(), width);
     const auto down = axisTaps(source.height(), height);
     const int sh = source.height();
@@ -77,7 +116,6 @@
                     v += t.weight * source.row(y)[3 * t.index + c];
                 mid[(std::size_t(y) * width + x) * 3 + c] = v;
             }
-    Bitmap24 result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
